The DSTV groups dialog trusts the group list it read earlier, although groups can be added to or deleted from the library folder while it is open. Creating a group whose name somebody else has used in the meantime replaces that group's file with an empty one, so its rules are lost. Making a group standard can leave a different group selected for the next button, and a group that has since been deleted can still become the standard. The dialog should go by what the folder holds now and keep its selection on the group the person chose.

The dialog keeps the group names in `m_groups` and the chosen one as an index, `m_selected`. Both describe the folder as it was when the list was last filled. The folder belongs to the library, which several people or a second session can probably use at once, so the list can be out of date whenever a button is clicked. In `newGroup` the wait can be long, because the text question is open while the folder changes.

The worst case is in `newGroup`. It passes `m_groups` to `checkDstvGroupName`, and when the answer is `Fine` it calls `ObjectExportWriteFile` with an empty array. Take a list of Holes and Welds, and suppose somebody adds Bolts with a set of rules after the list was filled. Typing "Bolts" gives `Fine` under the present lines, and the empty file replaces the one with the rules. The same check also errs the other way: a name whose group has been deleted since is refused as in use.

The second problem is the index. `makeStandard` calls `fillGroups(m_selected)` after storing the setting, and filling reads the folder again. With Welds selected at index 1 and Bolts added meanwhile, the fresh list is Bolts, Holes, Welds. The setting correctly names Welds, but index 1 is now Holes. The list shows Holes as the selected group, and a quick click on delete would then remove Holes. The chosen group's name is still right at that moment; only its position has changed.

So I want to carry the choice across a refill by name. `newGroup` already does this with a `find` after filling, which shows the idea is sound, but it is the only function that does. I put the look-up in a small local function, `indexInFolder`, which takes names in order of preference and returns the index of the first one the folder holds now, or a fallback index. Changing `fillGroups` itself to prefer the old name would be shorter, but its declared contract is to select the index it is given, and the dialog's opening relies on that simple meaning. I would rather have the callers work out the right index.

For the name check I read the folder after the question is answered and pass that fresh list to `checkDstvGroupName`. With the example above, "Bolts" now gives `InUse`, and the file is not touched. Before the existing message appears, the list is filled again so that the person can see the group that has the name, and Welds stays selected, now at index 2. A very short gap remains between the check and the write, but it no longer includes the time a person spends typing. Closing it completely would need a create-only write, which the writer used here does not offer.

After a successful creation the new group is selected as before. The fallback order is the new name, then the previously selected one, then the old index. In an unchanged folder this gives the same selection as the present `find` block, with one refresh of the controls fewer.

Deleting needs a little more thought, because the selected name is normally gone afterwards. Today the same index is kept, which selects the following group, or the last one when the deleted group was last. I take the following group's name before deleting and look for the deleted name first, then for that follower. If the file could not be deleted, the selection stays on it. If there is no follower, the name is empty, nothing should match, and the old index is used, which `fillGroups` keeps within the list. In an unchanged folder the result is therefore the same as now.

`makeStandard` also has to cope with a group that no longer exists. At present it stores the name regardless, so the setting would point at a missing file. I check the folder first; if the group is gone, the setting stays as it is, the list is filled again and a message names the file. The message uses dialog text 9892, which `editGroup` already shows when a group cannot be read, so no new catalogue text is needed. It would be wrong to say nothing, because the person has asked for something that did not happen.

`editGroup` already refuses to open the editor when `readFromFile` fails. A deleted group is one likely reason for that failure, yet it stays in the list afterwards and can be clicked again. I refill the list there too, by name, so a damaged but existing group keeps the selection and a deleted one disappears. The message and the refusal to edit are unchanged.

Tests should change the folder behind an open dialog. One should add Bolts with rules, try to create it, and check that the rules survive and that `selectedIndex()` follows Welds from 1 to 2. Others should make Welds standard after such an addition, try to make a deleted group standard and check that the setting is untouched, and delete groups in the middle and at the end of an unchanged folder to confirm that the selection behaves as it does today.

@@ -14,6 +14,16 @@
 #include <ui/Control.h>
 
 namespace {
+// The index to select when the list is filled again: that of the first of these groups the folder
+// holds now, else `otherwise`. Others may add and delete groups in the library while the dialog is
+// open, so a group's index in the shown list may be out of date; its name is not.
+int indexInFolder(std::initializer_list<Vor_String> names, int otherwise) {
+    const Vor_StringArray groups = DlgDstvPoints::getAllDstvPointsFiles();
+    for (const Vor_String& name : names)
+        if (int at = -1; groups.find(name, at)) return at;
+    return otherwise;
+}
+
 // The reader's messages one a line; a file full of bad rows gives a message that still fits a screen.
 std::string listed(const std::vector<std::string>& messages) {
     constexpr std::size_t kMaxLines = 12;
@@ -78,8 +88,12 @@
     // Spaces around a name would only make two groups that look the same.
     Vor_String name = q.text;
     name.trim();
-    switch (checkDstvGroupName(m_groups, name)) {
+    // The folder is asked anew: the shown list may lack a group added since it was filled, and
+    // writing the new group would empty that one.
+    switch (checkDstvGroupName(m_points.getAllDstvPointsFiles(), name)) {
     case DstvGroupName::InUse:
+        // The list must show the group that has the name.
+        fillGroups(indexInFolder({selectedName()}, m_selected));
         ui::messageBox((dialString(857) + ".\n" + dialString(858) + ".").str(), dialString(856).str(),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
         return;
@@ -100,24 +114,34 @@
     }
     // The new group is the one chosen: the list sorts it in, so the old place may hold another
     // group now, and the next thing a person does is fill it.
-    fillGroups(m_selected);
-    if (int at = -1; m_groups.find(name, at)) {
-        m_selected = at;
-        showSelection();
-    }
+    fillGroups(indexInFolder({name, selectedName()}, m_selected));
 }
 
 void DlgDstvGroups::deleteGroup() {
     if (m_selected < 0) return;
-    deleteFile(m_points.getDstvPointsFolder() + selectedName() + ".dat");
-    fillGroups(m_selected);
+    // The group after the deleted one is chosen next; a group whose file could not be deleted
+    // stays chosen.
+    const Vor_String name = selectedName();
+    const Vor_String next = m_selected + 1 < m_groups.length() ? m_groups[m_selected + 1] : Vor_String();
+    deleteFile(m_points.getDstvPointsFolder() + name + ".dat");
+    fillGroups(indexInFolder({name, next}, m_selected));
 }
 
 void DlgDstvGroups::makeStandard() {
     if (m_selected < 0) return;
-    m_points.setStandardDstvPointsFile(selectedName());
+    const Vor_String name = selectedName();
+    // A group deleted since the list was filled cannot become the standard: the setting would name
+    // a file that is not there.
+    if (!m_points.getAllDstvPointsFiles().contains(name)) {
+        fillGroups(m_selected);
+        ui::messageBox(dialString(9892).str() + ":\n" +
+                           (m_points.getDstvPointsFolder() + name + ".dat").str(),
+                       dialString(863).str(), ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
+        return;
+    }
+    m_points.setStandardDstvPointsFile(name);
     if (ui::Control* c = item(IDC_GROUPS)) c->setItemChecked(m_selected, true);
-    fillGroups(m_selected);
+    fillGroups(indexInFolder({name}, m_selected));
 }
 
 void DlgDstvGroups::editGroup() {
@@ -127,6 +151,8 @@
     std::vector<std::string> messages;
     if (!m_points.readFromFile(name, rules, &messages)) {
         // Editing an unreadable group would write an empty one over it: the file stays as it is.
+        // The group may also have been deleted since, so the list is filled again.
+        fillGroups(indexInFolder({name}, m_selected));
         ui::messageBox(dialString(9892).str() + ":" + listed(messages), dialString(863).str(),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
         return;
